Text that a user types into the file manager's command line reaches the plugin as the verb "quote" followed by the text, and no such text has a meaning of its own today. To add a connection or see About, the user must first go to the right entry. Please support three typed commands, in any letter case and from any folder: "about" shows the About box, "add" opens the Add Connection dialog, and "host NAME" goes to the folder of the known host with that display name or computer name. A missing or unknown NAME should report an error. Other texts should behave as before.

ExecuteFile decides what to do from two flags, bOpen and bProperties, and both come from a comparison of the whole verb. A verb such as "quote add" equals neither word, so both flags are false and the typed text plays no further part. The function never looks at what follows "quote".

The outcome then depends only on the entry. On the Add Connection entry, a verb other than open shows About, so "quote add" would open the wrong dialog there. On a log such as "\System", the test `!bOpen && !bProperties` returns FS_EXEC_OK, and the user sees nothing happen. The actions that a keyboard user would want already exist, but they are tied to particular entries.

I want three commands, each built on something the plugin can already do. "about" calls ShowAbout, "add" runs the same dialog as opening the Add Connection entry, and "host NAME" uses FS_EXEC_SYMLINK, which already sends the file manager to a name written back into pszRemoteName. None of them needs a new dialog or a new result code.

The check has to come first in ExecuteFile, before any test of the name. A typed command belongs to the user and not to the entry, so "quote about" must work the same at the root, in a host's folder and on a log. If the check stood further down, the name tests would answer first for some folders. I could add more flags beside bOpen instead, but then each later branch would have to exclude them.

The parsing is small. A helper cuts the first word off a text and leaves the trimmed rest, using IsWhiteSpace and TrimText. The first call must give "quote", compared with EqualsNoCase like the other verbs. The rest is then compared as a whole with "about" and "add", so "quote add server" is not mistaken for "quote add". Only for "host" do I take a second word, and everything after it is the name. Display names may contain spaces, so "Server One" has to stay in one piece.

Opening the Add Connection entry and typing "add" must not drift apart. The dialog, the check for IDOK, the call to Load and the rewriting of the name to "\" therefore move into one function that both ways use. Cancelling still returns FS_EXEC_OK and leaves the name alone, and OK still returns FS_EXEC_SYMLINK with the root as the target. The function takes the CFavorList as a parameter, so it can be local to this source file and the application's class declaration stays as it is.

For "host NAME" I look up the display name first, because that is the name the user sees in the panel, and the computer name second. If one host's display name equals another host's computer name, the display name wins. KnownHost keeps computer names in upper case, so I upper-case the typed text with UpperAscii before the second lookup. That makes "server1" match SERVER1 whether or not Find ignores case. UpperAscii changes only the letters a to z, which probably covers the computer names in use.

The target is written as a backslash, the display name and another backslash, which is the documented form of a known host's folder. It uses the display name even when the user typed the computer name, because plugin paths are made of display names. A display name has at most 14 characters, so the path has at most 16 and fits easily in the MAX_PATH characters that the present code already assumes for pszRemoteName.

Suppose a known host has the display name "Server One" and the computer name SERVER1, and the current name is "\System". With the verb "quote host server1", the present lines find both flags false and return FS_EXEC_OK, and nothing visible happens. With the new lines, the lookup by display name probably finds nothing, the lookup of "SERVER1" finds the host, pszRemoteName becomes "\Server One\" and the result is FS_EXEC_SYMLINK. With the verb "quote add" on the Add Connection entry, the present lines show About, while the new ones run the add dialog.

"quote host" without a name, or with a name that no known host has, returns FS_EXEC_ERROR and leaves pszRemoteName unchanged. Silence would look exactly like today's behaviour and would hide a typing mistake. I test for the empty name before any lookup, because a host whose display name is empty could otherwise match it. Whether the file manager shows a message for that code is its own decision.

Every other text makes the new function return false without doing anything, so ExecuteFile carries on with the same flags as before. A bare "quote" or "quote dir" on a log still returns FS_EXEC_OK, and on the Add Connection entry it still shows About. Plain "open" and "properties" fail the first comparison and take their usual way. Two comments that speak of any verb or every other verb stop being exact, so I correct them, and the line at the top of the source should mention typed commands too.

Tests should pin down "quote host" with a display name that contains a space, with a computer name in lower case, with an unknown name and with no name, checking both the result and the name buffer. For "quote add", they should cover OK and Cancel from a log as well as from the Add Connection entry. "QUOTE About" checks the letter case, and "quote add x" on a log checks that unrecognised text still returns FS_EXEC_OK without a dialog.

@@ -1,4 +1,4 @@
-// Commands on entries and their icons.
+// Commands on entries, commands typed by the user, and the icons of entries.
 #include "framework/text.h"
 #include "hosts/add_host_dlg.h"
 #include "logprop/log_prop.h"
@@ -11,6 +11,65 @@
 bool Contains(const WCHAR* psz, const WCHAR* pszPart) {
     return WString(psz).find(pszPart) != WString::npos;
 }
+
+// Cuts the first word off the text and returns it; the text keeps the trimmed rest.
+WString TakeWord(WString& strText) {
+    size_t nEnd = 0;
+    while (nEnd < strText.size() && !IsWhiteSpace(strText[nEnd]))
+        ++nEnd;
+    WString strWord = strText.substr(0, nEnd);
+    strText = TrimText(strText.substr(nEnd));
+    return strWord;
+}
+
+// Runs the add dialog. After OK it reloads the hosts and rewrites the name to the root, so that
+// FS_EXEC_SYMLINK sends the file manager there.
+int AddConnection(CFavorList& hosts, WCHAR* pszRemoteName) {
+    CAddHostDlg dlg(nullptr);
+    dlg.m_pHosts = &hosts;
+    if (dlg.DoModal() != IDOK)
+        return FS_EXEC_OK;
+    hosts.Load();
+    CopyText(pszRemoteName, MAX_PATH, W("\\"));
+    return FS_EXEC_SYMLINK;
+}
+
+// Finds a known host by its display name or, failing that, by its computer name.
+KnownHost* FindTypedHost(const CFavorList& hosts, WString strName) {
+    if (strName.empty())
+        return nullptr;
+    if (KnownHost* pHost = hosts.Find(strName.c_str(), false))
+        return pHost;
+    // Computer names are kept in upper case.
+    UpperAscii(strName.data());
+    return hosts.Find(strName.c_str(), true);
+}
+
+// Runs a command typed into the file manager's command line. It arrives as the verb "quote" and
+// the typed text: "about", "add" or "host NAME". False, with nothing done, for anything else.
+bool RunTypedCommand(CLedgerlyApp& app, WCHAR* pszRemoteName, const WCHAR* pszVerb, int& nResult) {
+    WString strText = pszVerb;
+    if (!EqualsNoCase(TakeWord(strText).c_str(), W("quote")))
+        return false;
+    if (EqualsNoCase(strText.c_str(), W("about"))) {
+        app.ShowAbout();
+        nResult = FS_EXEC_OK;
+        return true;
+    }
+    if (EqualsNoCase(strText.c_str(), W("add"))) {
+        nResult = AddConnection(app.m_hosts, pszRemoteName);
+        return true;
+    }
+    if (!EqualsNoCase(TakeWord(strText).c_str(), W("host")))
+        return false;
+
+    // Only the name is left in strText; it may contain spaces.
+    KnownHost* pHost = FindTypedHost(app.m_hosts, strText);
+    if (pHost)
+        CopyText(pszRemoteName, MAX_PATH, FormatText(W("\\%s\\"), {pHost->szDisplayName}).c_str());
+    nResult = pHost ? FS_EXEC_SYMLINK : FS_EXEC_ERROR;
+    return true;
+}
 } // namespace
 
 void CLedgerlyApp::ShowAbout() {
@@ -19,6 +78,11 @@
 }
 
 int CLedgerlyApp::ExecuteFile(HWND hMainWin, WCHAR* pszRemoteName, const WCHAR* pszVerb) {
+    // A typed command works from any folder, so it comes before every test of the name.
+    int nResult = FS_EXEC_OK;
+    if (RunTypedCommand(*this, pszRemoteName, pszVerb, nResult))
+        return nResult;
+
     bool bProperties = EqualsNoCase(pszVerb, W("properties"));
     bool bOpen = EqualsNoCase(pszVerb, W("open"));
     if (bProperties && (WString(pszRemoteName) == W("\\") || WString(pszRemoteName) == W("\\..")))
@@ -28,20 +92,14 @@
     if (TextLength(pszRemoteName) < 2 || pszRemoteName[1] == '.')
         return FS_EXEC_OK;
 
-    // Any verb but open on the Add Connection entry shows About. Open runs the add dialog, reloads
-    // the hosts, and rewrites the name to the root, so that FS_EXEC_SYMLINK sends the host there.
+    // Open on the Add Connection entry runs the add dialog, as the typed command "add" does. Any
+    // other verb that gets here shows About.
     if (Contains(pszRemoteName, g_szAddConnection)) {
         if (!bOpen) {
             ShowAbout();
             return FS_EXEC_OK;
         }
-        CAddHostDlg dlg(nullptr);
-        dlg.m_pHosts = &m_hosts;
-        if (dlg.DoModal() != IDOK)
-            return FS_EXEC_OK;
-        m_hosts.Load();
-        CopyText(pszRemoteName, MAX_PATH, W("\\"));
-        return FS_EXEC_SYMLINK;
+        return AddConnection(m_hosts, pszRemoteName);
     }
 
     // The whole name after the leading backslash is looked up as a known host's display name; a
@@ -59,7 +117,8 @@
         ShellExecuteExW(&sei);
         return FS_EXEC_OK;
     }
-    // Only open and properties reach a log's property dialog; every other verb does nothing.
+    // Only open and properties reach a log's property dialog; every other verb that gets here,
+    // such as "quote" with an unknown command, does nothing.
     if (!bOpen && !bProperties)
         return FS_EXEC_OK;
 
